The memory benchmarks give one figure for what a loaded module holds. It mixes the operations themselves, what the load leaves in the context, and the fixed cost of a context with its dialects, so a regression cannot be traced to any of them. Report these three shares separately, along with how many heap blocks are held and how many allocations were made, per operation. The existing loaded and peak figures must keep their names and meaning. The counts must also stay right when a `realloc` fails, since the old block is then still live.

Today `measure` takes one baseline from `liveBytes`, makes a context, runs `load`, and then subtracts. The result appears as `loaded_bytes_per_op` and `loaded_MB`, with `peak_bytes_per_op` beside them. The baseline is read before `makeContext()`, so the loaded figure is a sum. It contains the context with its dialects, whatever the load uniqued in that context, and the module's operations. The comment at the top says that the uniqued types and attributes are included, but no figure says how large they are.

That matters because the three parts have different causes. A larger `Operation` raises the module's share. A location or type that is uniqued once per operation raises the context's share. The dialects are a fixed cost, which weighs most on the smallest workload, because it is divided by the fewest operations. With one sum, a growth in one part can hide a saving in another, and a reader who sees the sum rise does not know where to look.

Two more readings of the same counter are enough to separate the parts. The first comes just after `makeContext()`, when only the empty context has been added. The second comes after the module has been destroyed while the context is still alive. What disappears at that step belonged to the module, and what remains beyond the empty context was left there by the load. `OwningOpRef` already has a `reset()` that erases the operation, so no new ownership code is needed.

The alternative would be to ask the context for the size of its uniquers, but `OMTAContext` offers no such query, and adding one would change the library for the sake of a benchmark. It would also see only storage that goes through the uniquers, and would miss hash tables and interned names. Reading the allocator's counters treats every kind of allocation alike. It does rest on one assumption: that destroying an operation returns its memory to `free` rather than to a pool. `Operation` is described as a single block holding its results, operands and regions, so this is probably so, but it should be checked.

Destroying the module early does not change what an iteration does. `module` is declared after `context`, so at the end of the loop body it is already destroyed first, inside the iteration. Calling `module.reset()` brings that destruction forward by a few statements, and the destructor then finds nothing to erase. The peak has to be read before the reset, next to the loaded figure, so that it keeps describing the load alone.

Bytes alone also leave out part of the cost. `counted` adds `malloc_usable_size(p)`, which does not include the allocator's own bookkeeping for each block, so many small blocks look cheaper than they are. I therefore want the number of live blocks as well, and the total number of allocations since the baseline. The first shows how fragmented the loaded form is, and the second shows how much temporary allocation the load does on the way there. Both need only an atomic increment in `counted`, and the live count a decrement when a block goes away. Nothing in that path may allocate, and atomic additions do not.

Keeping a block count makes a fault in `realloc` more visible. The present code calls `uncount(p)` before `__libc_realloc`, and if that call fails, `counted` receives null and adds nothing. The old block is still live, yet its bytes have been subtracted. Suppose `liveBytes` is 5,000 and the block has a usable size of 1,032. A failed `realloc` leaves 3,968, and the later `free` subtracts the same block again and leaves 2,936. The right values are 5,000 after the failure and 3,968 after the free, and that is what the new order gives.

The usable size has to be read before the call, because `p` may be gone afterwards, and subtracted only when the old block was really released. That happens when a new pointer comes back, or when the requested size is zero, since the C library then frees the block and returns null. A null `p` has nothing to subtract. On success the old size is still taken off before the new one is added, so the live and peak figures come out as before. It follows that the moment when a moving `realloc` holds both blocks remains outside the peak. That is how the peak is counted today, and I leave it so that the figures stay comparable.

An example shows the split. Take a workload of 10,000 operations with a baseline of 5,000,000 bytes, 5,200,000 after the context is made, 8,200,000 after the load and 5,700,000 once the module is destroyed. The present code reports 320 loaded bytes per operation and nothing more about them. The new code still reports 320, and adds 250 for the module, 50 for what the load left in the context, and 0.2 MB for the empty context. That last share is 20 bytes per operation here, so the three add up to 320.

I use signed differences for the readings. The share left in the context is the difference between two moments that are both followed by frees, and if it ever came out slightly negative, an unsigned subtraction would print an enormous number instead of a small one. All readings are taken before anything is stored in `state.counters`, because filling that map allocates through the same counted functions. The existing counter names stay as they are, so anything that compares results by name keeps working.

A check should pin down that the module's bytes, the context's growth and the empty context together equal the loaded bytes, and that allocations are never fewer than the live blocks gained. For the allocator, a `realloc` with an impossibly large size should leave both live counts unchanged, and a later `free` should lower them exactly once. A `realloc` of a live block to size zero should lower them once too. The comment above `measure` also needs rewriting, since it speaks of a workload `how`, which is not one of its parameters.

@@ -4,13 +4,18 @@
 // and parser tables included. The workload's own text is allocated before
 // the count starts and is not counted.
 //
+// The bytes held are also split by owner: the module's operations, what the
+// load left in the context, and the fixed cost of a context with its
+// dialects loaded. Blocks held and allocations made are reported beside them.
+//
 // Every allocation of the process goes through malloc, operator new
 // included, so this program puts its own malloc family in front of the C
-// library's and counts the usable size of each block.
+// library's and counts the blocks and the usable size of each.
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "BenchSupport.h"
@@ -30,17 +35,27 @@
 // The counters of the interposed allocator; process-wide by nature.
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
+std::atomic<size_t> liveBlocks{0};
+// Every call that gave a block, a realloc included; it only grows.
+std::atomic<size_t> allocations{0};
 
 void *counted(void *p) {
   if (!p) return p;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  liveBlocks.fetch_add(1, std::memory_order_relaxed);
   size_t now = liveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
   size_t peak = peakBytes.load(std::memory_order_relaxed);
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
   return p;
 }
+// Takes off one block of `size` usable bytes.
+void uncountBlock(size_t size) {
+  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  liveBytes.fetch_sub(size, std::memory_order_relaxed);
+}
 void uncount(void *p) {
-  if (p) liveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  if (p) uncountBlock(malloc_usable_size(p));
 }
 
 } // namespace
@@ -49,8 +64,13 @@
 void *malloc(size_t size) { return counted(__libc_malloc(size)); }
 void *calloc(size_t n, size_t size) { return counted(__libc_calloc(n, size)); }
 void *realloc(void *p, size_t size) {
-  uncount(p);
-  return counted(__libc_realloc(p, size));
+  // The old size is read before the call, which may free the block, and taken
+  // off only if it did: a realloc that fails leaves the old block live, while
+  // one to size 0 frees it and returns null.
+  size_t oldSize = p ? malloc_usable_size(p) : 0;
+  void *moved = __libc_realloc(p, size);
+  if (p && (moved || size == 0)) uncountBlock(oldSize);
+  return counted(moved);
 }
 void free(void *p) {
   uncount(p);
@@ -71,23 +91,54 @@
 
 namespace {
 
-// Loads the workload `how`, and reports the bytes held after the load and
-// the peak during it, both per operation, over the baseline before it.
+// The allocator's counters at one moment, or the change between two; signed,
+// since memory can also shrink from one moment to the next.
+struct HeapCount {
+  std::ptrdiff_t bytes;
+  std::ptrdiff_t blocks;
+  std::ptrdiff_t allocations;
+  HeapCount operator-(const HeapCount &other) const {
+    return {bytes - other.bytes, blocks - other.blocks, allocations - other.allocations};
+  }
+};
+
+HeapCount heapCount() {
+  return {static_cast<std::ptrdiff_t>(liveBytes.load()), static_cast<std::ptrdiff_t>(liveBlocks.load()),
+          static_cast<std::ptrdiff_t>(allocations.load())};
+}
+
+// Makes a context, loads the workload into it with `load`, and reports what
+// is held after the load, who holds it, and the peak on the way, all over
+// the baseline before the context was made.
 template <typename Load> void measure(benchmark::State &state, const Workload &w, Load load) {
   for (auto _ : state) {
-    size_t baseline = liveBytes.load();
-    peakBytes.store(baseline);
+    HeapCount baseline = heapCount();
+    peakBytes.store(static_cast<size_t>(baseline.bytes));
     std::unique_ptr<OMTAContext> context = makeContext();
+    HeapCount emptyContext = heapCount() - baseline;
     OwningOpRef<ModuleOp> module = load(*context);
     if (!module) {
       state.SkipWithError("the workload did not load");
       return;
     }
-    size_t loaded = liveBytes.load() - baseline, peak = peakBytes.load() - baseline;
+    HeapCount loaded = heapCount() - baseline;
+    std::ptrdiff_t peak = static_cast<std::ptrdiff_t>(peakBytes.load()) - baseline.bytes;
+    // Without the module, only the context and what the load left in it remain.
+    module.reset();
+    HeapCount fullContext = heapCount() - baseline;
+
+    // The counters allocate, so they are filled after the last reading.
     double ops = static_cast<double>(w.numOps);
-    state.counters["loaded_bytes_per_op"] = static_cast<double>(loaded) / ops;
-    state.counters["peak_bytes_per_op"] = static_cast<double>(peak) / ops;
-    state.counters["loaded_MB"] = static_cast<double>(loaded) / 1e6;
+    auto perOp = [ops](std::ptrdiff_t n) { return static_cast<double>(n) / ops; };
+    state.counters["loaded_bytes_per_op"] = perOp(loaded.bytes);
+    state.counters["peak_bytes_per_op"] = perOp(peak);
+    state.counters["loaded_MB"] = static_cast<double>(loaded.bytes) / 1e6;
+    // These three add up to the loaded bytes.
+    state.counters["module_bytes_per_op"] = perOp((loaded - fullContext).bytes);
+    state.counters["uniqued_bytes_per_op"] = perOp((fullContext - emptyContext).bytes);
+    state.counters["empty_context_MB"] = static_cast<double>(emptyContext.bytes) / 1e6;
+    state.counters["loaded_blocks_per_op"] = perOp(loaded.blocks);
+    state.counters["allocations_per_op"] = perOp(loaded.allocations);
   }
 }
 
